The editor form tests check that Abbrechen discards a value set through a preset combo and the areas derived from a typed gross area. They do not check the opposite for these values: that simply closing the window stores them. A preset value lost on close, an emptied column saved as 0, or a derived area left behind would go unnoticed. Please cover storing on close for both, including what the window shows when it is reopened or reused for another dataset. The Abbrechen tests should also fail cleanly if that button cannot be found.

The editor has two ways out. Closing the window stores what was typed, and Abbrechen throws it away. For values that come from a preset combo, and for the areas the editor derives, the present tests take only the second way. They type something, click Abbrechen and check that the old values are still in the database. The storing half of the promise has no counterpart for these values.

That gap matters because a cancel test is satisfied by an editor that stores nothing at all. If the preset's value reached the record but never the file, cancelRestoresWhatAPresetChanged would still pass: it expects 10 in the file after typing "C", and 10 is what was there before. Only a test that closes the window normally can tell correct storing from no storing.

The same holds for the derived areas. With a gross area of 3000, 33.4 % green area and 10 % traffic area, the inputs show 1002, 300 and 1698. The existing test checks these texts and then cancels, expecting 25000 and 0 in the file. Nothing there shows that 1002, 300 and 1698 are written together with 3000, and a stored gross area with stale partial areas would be a wrong dataset.

For the preset I start from a stored 20, which is preset "B", and run two cases. Typing "C" must leave 30 in the file after closing, and the reopened window must show "C" in the combo and "30" in the input. Starting from 20 means that both cases really change the column, so neither can pass by leaving it alone.

The second case types "X", which names no preset and therefore clears the column. Here the comparison needs care. A NULL converts to 0 through toLongLong, so comparing numbers alone would accept a stored 0 for an emptied column. I compare isNull first and the number afterwards. On reopening, both the combo and the input must be empty. The combo showed "X" while the user typed, but that text belongs to the typing and not to the dataset.

Before closing, the same test checks that the file still holds 20. That pins the moment of storing: typing changes the record only, and the close writes it. Without this check, an editor that wrote on every keystroke would pass the closing test, although it would break Abbrechen.

The window is also hidden and kept after closing, and then shown again for the next dataset. So I add a case with two datasets, the first stored with 20 and the second with 10. After typing "C" into the first and closing, the window is shown for the second. It must show "A" and "10" with the record in Browse state, and after closing it again the file must hold 10 for the second and 30 for the first. This catches a typed value that leaks into the next dataset, as well as one that is stored under the wrong ID.

For the derived areas I use the same shares and the same typed 3000 as the cancel test, so the two tests read as a pair. After close and reopening, each of the four columns is compared in the file and in its input. The stored numbers are compared as doubles, because the point is the area and not whether the driver returns a whole or a floating-point number. I also check the two read-only mirrors on the infrastructure tab, which must show 3000 and 300 from the reloaded row.

Reopening does not weaken the database check. The cancel test already shows that opening a dataset does not recompute its areas: with 25000 gross and 33.4 % stored, the green area input shows "0". So 1002 in the reopened window has to come from the file.

Both cancel tests contain the same loop that looks for the push button whose accessible name is "Abbrechen". They pass its result straight to QTest::mouseClick. If the button is renamed, cancel stays nullptr, and the click on a null widget probably aborts the whole test program instead of failing one test. I move the search into a small helper beside combo, and both tests verify the pointer before they click.

The helper returns a pointer and makes no check of its own. A QVERIFY inside a helper returns only from that helper, so the calling test would run on and still click on nullptr. With the check in the test slot itself, the test stops where it should. The search keeps the rule that the last match wins, so the tests click the same button as before.

I considered turning the two cancel tests into data-driven tests with one row for cancelling and one for closing. Their names state what cancelling does, and their expectations after the window closes differ in nearly every line, so a shared body would mostly consist of branches. Separate tests named after closing are easier to read when one fails. The preset test is the exception: its two inputs share every step, so a data function fits there.

I leave the checks in the existing tests as they are, including the record value of 30 right after typing "C". The additions need no new include, since the window, the record and the store already offer what they use. The comment at the top of the file gains a mention of closing, because the file now covers that as well.

What the new tests pin down is the result of an ordinary close: 30 or NULL for the preset column, and 3000, 1002, 300 and 1698 for the areas, both in the file and on the reopened form. They expect nothing beyond the editor's stated behaviour that every way of closing stores what was typed, so they should pass with the program as it stands. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The editor's inputs against the form they must make: every column of a dataset bound, with its
-// decimals, its read-only state and its preset combo, and the preset combos at work.
+// decimals, its read-only state and its preset combo, the preset combos at work, and what closing
+// the window stores of the values they and the derived fields set.
 
 #include "DatasetRecord.h"
 #include "EditorWindow.h"
@@ -210,7 +211,11 @@
     void columnWithoutPresetsHasNoCombo();
     void presetsAreReadOncePerWindow();
     void cancelRestoresWhatAPresetChanged();
+    void closeStoresWhatAPresetChanged_data();
+    void closeStoresWhatAPresetChanged();
+    void nextDatasetShowsItsOwnPreset();
     void derivedFieldsFollowTheInputsAndCancelRestoresThem();
+    void closeStoresTheDerivedFields();
     void lineLengthButtonFillsTheLengths();
     void masterWithoutPresetsIsReportedAndTheWindowWorks();
     void presetListShowsWholeDescriptions();
@@ -222,6 +227,8 @@
     // Returns nullptr when the page or the input is not found.
     QLineEdit *input(const QString &page, const QString &column) const;
     PresetCombo *combo(const QString &column) const;
+    // Returns nullptr when no push button of the window has this accessible name.
+    QPushButton *button(const QString &accessibleName) const;
     QWidget *page(const QString &caption) const;
 
     std::unique_ptr<WindowTestStore> m_db;
@@ -307,6 +314,17 @@
             return candidate;
     }
     return nullptr;
+}
+
+QPushButton *TestEditorForm::button(const QString &accessibleName) const
+{
+    // The last match wins.
+    QPushButton *found = nullptr;
+    for (QPushButton *candidate : m_editor->findChildren<QPushButton *>()) {
+        if (candidate->accessibleName() == accessibleName)
+            found = candidate;
+    }
+    return found;
 }
 
 void TestEditorForm::formBindsEveryColumnAsPlannersKnowIt()
@@ -606,11 +624,8 @@
     QTest::keyClicks(preset->lineEdit(), QStringLiteral("C"));
     // Typing "C" puts 30 into the record at once, before any save.
     QCOMPARE(m_editor->record().value(column).toLongLong(), 30);
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : m_editor->findChildren<QPushButton *>()) {
-        if (button->accessibleName() == QStringLiteral("Abbrechen"))
-            cancel = button;
-    }
+    QPushButton *cancel = button(QStringLiteral("Abbrechen"));
+    QVERIFY(cancel != nullptr);
     // Abbrechen closes the window without storing, so the file keeps 10.
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!m_editor->isVisible());
@@ -620,6 +635,67 @@
     // stored value again.
     QCOMPARE(preset->currentText(), QStringLiteral("A"));
     QCOMPARE(input(QStringLiteral("techn. Infrastruktur"), column)->text(), QStringLiteral("10"));
+}
+
+void TestEditorForm::closeStoresWhatAPresetChanged_data()
+{
+    // typed goes into the combo's line edit; stored is the column's value in the file after closing
+    // (invalid for NULL); shown is the combo's text once the dataset is opened again.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a description") << QStringLiteral("C") << QVariant(30) << QStringLiteral("C");
+    // The typed "X" belongs to the typing only: the emptied column shows an empty combo.
+    QTest::newRow("no description empties the column") << QStringLiteral("X") << QVariant() << QString();
+}
+
+void TestEditorForm::closeStoresWhatAPresetChanged()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    const QString column = QStringLiteral("ifOberflächeInJahr");
+    // Stored as 20, which is preset "B", so every row changes the column.
+    m_db->setColumn(m_id, column, 20);
+    showDataset(m_id);
+    PresetCombo *preset = combo(column);
+    preset->lineEdit()->selectAll();
+    QTest::keyClicks(preset->lineEdit(), typed);
+    // Typing changes the record only; the file waits for the close.
+    QCOMPARE(m_db->column(m_id, column).toLongLong(), 20);
+
+    QVERIFY(m_editor->close());
+    QVERIFY(!m_editor->isVisible());
+    const QVariant kept = m_db->column(m_id, column);
+    // NULL converts to 0, so isNull has to tell an emptied column from a stored 0.
+    QCOMPARE(kept.isNull(), stored.isNull());
+    QCOMPARE(kept.toLongLong(), stored.toLongLong());
+    showDataset(m_id);
+    QCOMPARE(preset->currentText(), shown);
+    QCOMPARE(input(QStringLiteral("techn. Infrastruktur"), column)->text(), stored.toString());
+}
+
+void TestEditorForm::nextDatasetShowsItsOwnPreset()
+{
+    const QString column = QStringLiteral("ifOberflächeInJahr");
+    const qint64 other = m_db->addDataset(WindowTestStore::Krems, QStringLiteral("Krems"), QStringLiteral("Weinberg"));
+    m_db->setColumn(m_id, column, 20);
+    m_db->setColumn(other, column, 10);
+    showDataset(m_id);
+    PresetCombo *preset = combo(column);
+    preset->lineEdit()->selectAll();
+    QTest::keyClicks(preset->lineEdit(), QStringLiteral("C"));
+    QVERIFY(m_editor->close());
+
+    // The same window for the other dataset: nothing of the typed "C" is left in it.
+    showDataset(other);
+    QCOMPARE(preset->currentText(), QStringLiteral("A"));
+    QCOMPARE(input(QStringLiteral("techn. Infrastruktur"), column)->text(), QStringLiteral("10"));
+    QCOMPARE(m_editor->record().state(), DatasetRecord::State::Browse);
+    QVERIFY(m_editor->close());
+    // Each dataset keeps its own value in the file.
+    QCOMPARE(m_db->column(other, column).toLongLong(), 10);
+    QCOMPARE(m_db->column(m_id, column).toLongLong(), 30);
 }
 
 void TestEditorForm::derivedFieldsFollowTheInputsAndCancelRestoresThem()
@@ -642,11 +718,8 @@
     QCOMPARE(input(QStringLiteral("techn. Infrastruktur"), QStringLiteral("bgFlBaulandBrutto"))->text(),
              QStringLiteral("3000"));
 
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : m_editor->findChildren<QPushButton *>()) {
-        if (button->accessibleName() == QStringLiteral("Abbrechen"))
-            cancel = button;
-    }
+    QPushButton *cancel = button(QStringLiteral("Abbrechen"));
+    QVERIFY(cancel != nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // 25000 is the Graz dataset's stored value, unchanged by the typed 3000.
     QCOMPARE(m_db->column(m_id, QStringLiteral("bgFlBaulandBrutto")).toLongLong(), 25000);
@@ -655,6 +728,43 @@
     showDataset(m_id);
     QCOMPARE(input(page, QStringLiteral("bgFlBaulandBrutto"))->text(), QStringLiteral("25000"));
     QCOMPARE(input(page, QStringLiteral("bgFlGrünflächen"))->text(), QStringLiteral("0"));
+}
+
+void TestEditorForm::closeStoresTheDerivedFields()
+{
+    // The same shares and the same typed area as in the test of Abbrechen above.
+    m_db->setColumn(m_id, QStringLiteral("bgAntGrünflächen"), 33.4);
+    m_db->setColumn(m_id, QStringLiteral("bgAntVerkehrsflächen"), 10.0);
+    showDataset(m_id);
+    const QString page = QStringLiteral("Baugebiet/Bebauung");
+    QLineEdit *gross = input(page, QStringLiteral("bgFlBaulandBrutto"));
+    gross->setFocus();
+    gross->selectAll();
+    QTest::keyClicks(gross, QStringLiteral("3000"));
+    QVERIFY(m_editor->close());
+
+    // Opening a dataset recomputes nothing, so the inputs show what the file holds.
+    showDataset(m_id);
+    const struct
+    {
+        const char *column;
+        double stored;
+        const char *shown;
+    } cases[] = {
+        {"bgFlBaulandBrutto", 3000.0, "3000"},
+        {"bgFlGrünflächen", 1002.0, "1002"},
+        {"bgFlVerkehrsflächen", 300.0, "300"},
+        {"bgFlBaulandNetto", 1698.0, "1698"},
+    };
+    for (const auto &c : cases) {
+        const QString column = QString::fromUtf8(c.column);
+        QCOMPARE(m_db->column(m_id, column).toDouble(), c.stored);
+        QCOMPARE(input(page, column)->text(), QString::fromUtf8(c.shown));
+    }
+    // The read-only mirrors on the infrastructure tab show the stored areas too.
+    const QString mirrors = QStringLiteral("techn. Infrastruktur");
+    QCOMPARE(input(mirrors, QStringLiteral("bgFlBaulandBrutto"))->text(), QStringLiteral("3000"));
+    QCOMPARE(input(mirrors, QStringLiteral("bgFlVerkehrsflächen"))->text(), QStringLiteral("300"));
 }
 
 void TestEditorForm::lineLengthButtonFillsTheLengths()
